Searching a long list of captions uses one thread, even when the keys were built with several. `CaptionKeys::RowsContaining` goes through the parts one after another, and narrowing an earlier result also visits its rows one by one, so the filter line reacts more slowly as the list grows. Please let both searches use up to as many threads as the keys have parts, when there is enough text to make that worthwhile. Smaller searches should stay on the calling thread, and the rows found and their order must not change. If no further thread can be started, building and searching should still finish.

`BuildParts` already treats a long list as work for several threads. For 8192 rows or more it makes between 1 and 16 parts, depending on the `threads` argument, and folds them at once. The searches make no use of that division. The full search is a plain loop that calls `ScanPart` for each part in turn, and the narrowing search is a plain loop over `among` that calls `Key(row).find(needleKey)`. Both run entirely on the calling thread.

This matters because the picker runs its filter for the text typed so far, so the search is probably repeated at almost every keystroke. The build happens once per list, while the search is what the player waits for again and again. It makes little sense that only the build benefits from the extra threads.

The number of parts is also the right upper limit for the search. It records how many threads the caller allowed at build time, so I need no new parameter. A caller that builds with the default of one thread gets one part, and its searches stay on its own thread. The same holds for a list below 8192 rows, whatever `threads` is.

Starting threads has a cost, so the number of parts alone must not decide. I add `BytesPerScanThread`, set to 512 KiB of keys, and `ScanRuns`, which divides the bytes to search by that constant, caps the result at the number of parts and never goes below one. The first extra thread therefore starts at 1 MiB. The figure is my estimate of where a thread start is small compared with the scan, and the existing benchmark of `RowsContaining` is the place to check it.

Take a full search over 3 MiB of keys in 8 parts. Today the calling thread scans parts 0 to 7 one after another. With the new code `ScanRuns` gives 6, because 3 MiB divided by 512 KiB is 6 and that is below 8. `RunStart` then places the boundaries at 0, 1, 2, 4, 5, 6 and 8, so four runs have one part and two runs have two. This sharing is not perfectly even, because a part is never split, but no run takes more than a quarter of the parts.

The narrowing search could also be divided by parts, but I prefer to divide the list of rows itself. The rows that matched a shorter key may be crowded into a few parts, and a division by parts would then leave most threads idle. `Key(row)` finds its row in any part, so equal slices of `among` work without regard to part boundaries. They also keep the result correct without relying on how `among` is ordered, since each slice keeps the order of its own rows.

For the narrowing search I need an estimate of the bytes, and adding up the length of every listed key would itself cost a pass over the rows. The average key length times the number of listed rows is good enough. Suppose 65536 rows hold 3 MiB of keys, which is 48 bytes per row. With 30000 rows listed the estimate is 1440000 bytes, which gives two runs of 15000 rows each. With 5000 rows listed it is 240000 bytes, which gives one run, so the calling thread does everything as it does today.

The results have to come back in the same order as before. `ScanInRuns` gives each run its own `RowNumbers` and joins them in run order once all runs are done. Runs cover consecutive parts or consecutive slices of `among`, so the joined result equals what the single loop produces. I let each run fill a local vector and move it into the shared `found` at the end. Otherwise neighbouring vector headers in `found` would share cache lines, and every `push_back` on one thread would slow down the others.

The fan-out itself is the pattern that `BuildParts` writes by hand: start the other runs, do the first on the calling thread, then wait. I move it into `AtOnce` and let the build use it too, instead of having a second copy for the searches. The part boundaries stay `count * part / partCount`, now computed by `RunStart`, so the parts hold the same rows as before.

There is one deliberate difference in how threads start. The build passes `std::launch::async` alone, and with that policy `std::async` throws `std::system_error` when the system cannot start a thread. That would be a poor outcome for a keystroke that works today without any thread. `AtOnce` therefore passes `std::launch::async | std::launch::deferred`, which permits a run to be deferred until `get()` is called, so the calling thread does it there. The build gains the same tolerance, and this is the one change in its behaviour that a caller could notice.

Other exceptions still reach the caller. If a run on another thread throws, for example because memory runs out, its future holds the exception and `get()` rethrows it. If the first run throws on the calling thread, the futures are destroyed during unwinding, and for a run started by `std::async` on its own thread the destructor waits until that run ends. No thread can therefore go on using the references captured by the lambdas after the function has been left.

Reading the keys from several threads is safe, because the class already promises that they never change after the build and that any number of threads may read them. `ScanPart` is static and writes only to the `rows` it is given. I extend its comment to say that parts may be scanned at once and that each scan therefore needs its own `rows`, since that becomes a condition callers of it must respect.

Some small cases need care. With no parts at all, `ScanRuns` still returns one, and the single run covers an empty range and finds nothing. The narrowing search divides by `count_`, so it returns early when that is zero. The result there is the same as now, because the test `row < count_` rejects every row of an empty list. An empty needle given to the narrowing search still keeps every listed row below `count_`, because the test applied to each row is unchanged.

A test should build the same captions once with one thread and once with several, with well over 1 MiB of keys so that the searches really divide the work, and require equal results from both. It should cover a needle found in every part, one found only in the last row and one found nowhere. It should also narrow a long result with a longer needle, and do the same with a short list of rows. A failed thread start is hard to provoke in a unit test, so I would leave that case to review.

@@ -190,6 +190,10 @@
 // Room after the keys for the scan, which reads sixteen bytes at a time
 // beyond the position it looks at.
 constexpr std::size_t ScanPadding = 64;
+
+// The bytes of keys that are worth a thread of their own in a search: with
+// fewer, starting the thread may take longer than the scan it saves.
+constexpr std::size_t BytesPerScanThread = std::size_t{1} << 19;
 
 // The first place at or after `from` where the needle (not empty) lies
 // wholly within `size` bytes, or `size`.
@@ -220,6 +224,55 @@
 #endif
 }
 
+// Where a run begins when `count` things are shared out, in order, among
+// `runs` runs; the run after the last begins at `count`.
+constexpr std::size_t RunStart(std::size_t count, std::size_t run, std::size_t runs) {
+    return count * run / runs;
+}
+
+// Does work(0) to work(runs - 1) at once, the first on the calling thread,
+// and returns when all are done. A run for which no thread can be started is
+// done on the calling thread too.
+template <class Work>
+void AtOnce(std::size_t runs, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t run = 1; run < runs; ++run)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&work, run] { work(run); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// The bytes of all keys of the parts.
+template <class Parts>
+std::size_t KeyBytes(const Parts& parts) {
+    std::size_t bytes = 0;
+    for (const auto& part : parts) bytes += part.Starts.back();
+    return bytes;
+}
+
+// How many runs a search of so many bytes is shared among: at least one, and
+// otherwise no more than `most`.
+std::size_t ScanRuns(std::size_t bytes, std::size_t most) {
+    return std::max<std::size_t>(std::min(bytes / BytesPerScanThread, most), 1);
+}
+
+// Shares `count` things among the runs; scan(first, last, rows) appends the
+// rows found in things first to last - 1. Returns the rows of all runs, in
+// the order of the things.
+template <class Scan>
+RowNumbers ScanInRuns(std::size_t count, std::size_t runs, const Scan& scan) {
+    std::vector<RowNumbers> found(runs);
+    AtOnce(runs, [&](std::size_t run) {
+        // Filled apart from `found`, whose elements share cache lines.
+        RowNumbers rows;
+        scan(RunStart(count, run, runs), RunStart(count, run + 1, runs), rows);
+        found[run] = std::move(rows);
+    });
+    RowNumbers all = std::move(found[0]);
+    for (std::size_t run = 1; run < runs; ++run) all.insert(all.end(), found[run].begin(), found[run].end());
+    return all;
+}
+
 }  // namespace
 
 void AppendSearchKey(std::string_view text, std::string& key) {
@@ -244,14 +297,9 @@
     // A short list is folded in no time: parts are for long ones.
     const std::size_t partCount = count < 8192 ? 1 : std::clamp<std::size_t>(threads, 1, 16);
     parts_.resize(partCount);
-    const auto bound = [&](std::size_t part) { return count * part / partCount; };
-    std::vector<std::future<void>> others;
-    for (std::size_t part = 1; part < partCount; ++part)
-        others.push_back(std::async(std::launch::async, [&, part] {
-            FoldPart(parts_[part], bound(part), bound(part + 1), captionAt);
-        }));
-    FoldPart(parts_[0], 0, bound(1), captionAt);
-    for (std::future<void>& other : others) other.get();
+    AtOnce(partCount, [&](std::size_t part) {
+        FoldPart(parts_[part], RunStart(count, part, partCount), RunStart(count, part + 1, partCount), captionAt);
+    });
     count_ = count;
 }
 
@@ -293,6 +341,7 @@
 
 // Keys are UTF-8, so a byte match always starts and ends on whole
 // characters, and a needle without a NUL byte never runs into the next key.
+// Parts may be scanned at once, each thread with `rows` of its own.
 void CaptionKeys::ScanPart(const Part& part, std::string_view needleKey, RowNumbers& rows) {
     const char* const keys = part.Keys.get();
     const std::size_t size = part.Starts.back();
@@ -320,15 +369,28 @@
     }
     // No caption holds a NUL byte.
     if (needleKey.find('\0') != std::string_view::npos) return rows;
-    for (const Part& part : parts_) ScanPart(part, needleKey, rows);
-    return rows;
+    // As many threads as there are parts, at most: what the build was allowed.
+    return ScanInRuns(parts_.size(), ScanRuns(KeyBytes(parts_), parts_.size()),
+                      [&](std::size_t first, std::size_t last, RowNumbers& found) {
+                          for (std::size_t part = first; part < last; ++part)
+                              ScanPart(parts_[part], needleKey, found);
+                      });
 }
 
 RowNumbers CaptionKeys::RowsContaining(std::string_view needleKey, const RowNumbers& among) const {
     RowNumbers rows;
-    for (const std::uint32_t row : among)
-        if (row < count_ && Key(row).find(needleKey) != std::string_view::npos) rows.push_back(row);
-    return rows;
+    if (count_ == 0) return rows;
+    // The rows listed are shared out, not the parts: they may lie in a few
+    // parts only. Their bytes are estimated from the average key.
+    const std::size_t bytes = KeyBytes(parts_) / count_ * among.size();
+    return ScanInRuns(among.size(), ScanRuns(bytes, parts_.size()),
+                      [&](std::size_t first, std::size_t last, RowNumbers& found) {
+                          for (std::size_t i = first; i < last; ++i) {
+                              const std::uint32_t row = among[i];
+                              if (row < count_ && Key(row).find(needleKey) != std::string_view::npos)
+                                  found.push_back(row);
+                          }
+                      });
 }
 
 // ---------------------------------------------------------------------------
